When status areas come and go in quick succession, for example while a desktop shell restarts, the status notifier item puts a separate question to the watcher for every announcement, even while an earlier one is still unanswered. Most of those round trips tell it nothing new. A burst should cost a small, fixed number of questions to a watcher that answers normally, and the item must still end up with what is true after the last announcement. Short-lived states within a burst may go unreported, and the final answer may arrive one round trip later. Answers from a previous watcher must not count.

The repeated work in this class is triggered by the signals about hosts. `hostsChanged` checks that the signal comes from the watcher in `m_watcher` and then calls `askForHost`. That function builds a `Get` message for `IsStatusNotifierHostRegistered`, sends it with `asyncCall`, and attaches a pending call watcher through `whenFinished`. Nothing there checks whether the same question is already on its way.

One signal on its own is fine. The waste appears when several signals arrive before the first reply does, because each of them produces its own message, pending call and reply. The watcher's process has to handle every one of them too. The last question alone would settle the matter, since it is sent after the last announcement and so reports a state at least that recent.

Asking the watcher is still right. The comment in `hostsChanged` gives the reason: one host that goes may leave others behind, so the signal alone does not say whether any remain. I could try to infer the state by counting registrations and departures, but the item does not know how many hosts were there before it began to listen. I therefore keep the question and limit how many can be open at once.

The rule I want is that at most one question per watcher is unanswered. If a reason to ask comes up while one is open, I only record that its answer may be outdated. When the reply arrives and that mark is set, exactly one further question goes out. It is sent after every announcement that has been seen so far, so it covers all of them, however many there were.

A timer that gathers signals for a moment would also reduce the traffic, but it would delay even a single announcement and needs an interval that I could only guess. With the open question as the gate, a lone signal is still asked about at once, and the length of the round trip decides how much gets merged.

The state has to live somewhere, and I want to leave the class declaration alone because this is purely an internal matter. A small `QObject` in the anonymous namespace, `HostQuestion`, holds the prepared message and the flags, and is a child of the item. It is found again by object name among the direct children. That lookup is very cheap next to a D-Bus call. Since the message depends only on the watcher's unique name, it can also be built once per watcher instead of once per question.

Take a shell restart in which the only host leaves, returns, leaves and returns, giving four signals before any reply is in. Today that is four `Get` calls and four replies, each passed to `setHasHost`. With the new rule the first signal sends a `Get`, the other three set `m_isOutdated`, and the first reply triggers one more `Get`. That makes two calls, and the second reply says true because the host is back by then.

With a single signal, both versions send one `Get` and handle one reply. `m_isOutdated` is still false when the answer comes, so nothing follows it. The ordinary case therefore gains no extra traffic and no extra delay.

I considered dropping an answer that is already marked as outdated, but I pass it on. Today each reply from the current watcher is applied as it arrives, and a steady stream of signals could otherwise keep the item from ever learning anything. The cost is that the item may briefly hold a state that the next answer corrects, which can already happen today. What does change is that states between the first and the last answer may never be seen.

The order inside `finish` matters. The answer goes to `setHasHost`, which can notify other code, and that code might ask again or even destroy the item. So the follow-up question is sent first and the answer is delivered last, through a local copy of the callback, with no member touched afterwards. If a listener asks again from within that notification, an open question is simply marked once more, and otherwise a new one is sent at once.

A change of watcher needs care, because a question that the old watcher never answers must not hold back the first question to the new one. `followWatcher` therefore withdraws the existing question before it stores the new owner. Withdrawing clears the object name, so the next `askForHost` creates a fresh object, and it sets a flag that makes a late reply count for nothing. I use `deleteLater` rather than `delete` because the withdrawal could happen while that object is still delivering an answer.

This replaces the comparison of `asked` with `m_watcher`. It is also slightly stricter: if the same connection gives up the watcher name and takes it again, its unique name is unchanged, so today a reply from before the gap passes the comparison. A withdrawn question rejects it, and the item relies on the question it asks after the name has returned.

There is one trade-off to accept. If the watcher is slow to reply, a later announcement now waits for that reply, or for the call's timeout, before it leads to a new question. Today the later question is sent straight away, although a watcher that is stuck would probably not answer that one either. An error reply counts as no host, as it does now, and it also closes the question, so a failed call cannot block later ones. `LinuxStatusItem` calls `askAgain`, which probably reaches the same function and so follows the same rule.

A contract test should use a fake watcher that holds back its reply to the first `Get`, emits several host signals and then releases the reply. It should see exactly one further `Get`, and the item should settle on the value the watcher holds at that point. A second case should replace the watcher while a question is open, check that the new one is asked without waiting, and check that the old reply changes nothing. A third should confirm that one signal with no question open still leads to exactly one `Get`.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
 #include <utility>
 
 namespace keyvora {
@@ -24,6 +25,7 @@
 const auto busService = u"org.freedesktop.DBus"_s;
 const auto busPath = u"/org/freedesktop/DBus"_s;
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const auto hostQuestionName = u"hostQuestion"_s;
 
 constexpr qsizetype maximumTokenLength = 1024;
 
@@ -45,6 +47,73 @@
         handler(*pending);
     });
 }
+
+/// Asks one watcher whether a status area listens there. At most one question is open at a time; whatever
+/// gives reason to ask meanwhile is covered by a single further question after the answer.
+class HostQuestion : public QObject
+{
+public:
+    using Answer = std::function<void(bool)>;
+
+    HostQuestion(const QDBusConnection &bus, const QString &watcher, Answer answer, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_call(methodCall(watcher, watcherPath, propertiesInterface, u"Get"_s,
+                            {watcherInterface, u"IsStatusNotifierHostRegistered"_s}))
+        , m_answer(std::move(answer))
+    {
+        setObjectName(hostQuestionName);
+    }
+
+    /// The question that belongs to the item and is not withdrawn, or null.
+    static HostQuestion *of(const QObject *item)
+    {
+        return static_cast<HostQuestion *>(
+            item->findChild<QObject *>(hostQuestionName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ask()
+    {
+        if (m_isOpen) {
+            m_isOutdated = true;
+            return;
+        }
+        m_isOpen = true;
+        m_isOutdated = false;
+        whenFinished(m_bus.asyncCall(m_call), this, [this](const QDBusPendingReply<QDBusVariant> &reply) {
+            finish(reply.isValid() && reply.value().variant().toBool());
+        });
+    }
+
+    /// Ends the question for good; an answer that still comes is ignored.
+    void withdraw()
+    {
+        m_isWithdrawn = true;
+        setObjectName(QString());
+        // It may be in the middle of giving an answer.
+        deleteLater();
+    }
+
+private:
+    void finish(bool hasHost)
+    {
+        m_isOpen = false;
+        if (m_isWithdrawn)
+            return;
+        if (m_isOutdated)
+            ask();
+        // Whoever hears the answer may delete this object, so nothing of it is used from here on.
+        const Answer answer = m_answer;
+        answer(hasHost);
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    Answer m_answer;
+    bool m_isOpen = false;
+    bool m_isOutdated = false; ///< there was reason to ask again since the open question was sent
+    bool m_isWithdrawn = false;
+};
 
 } // namespace
 
@@ -152,7 +221,8 @@
 
 void StatusNotifierItem::hostsChanged(const QDBusMessage &signal)
 {
-    // One host that goes may leave others behind, so the watcher is asked what is true now.
+    // One host that goes may leave others behind, so the watcher is asked what is true now. These signals
+    // can come in bursts; those that arrive while a question is open share the next one.
     if (!m_watcher.isEmpty() && signal.service() == m_watcher)
         askForHost();
 }
@@ -170,6 +240,9 @@
 
 void StatusNotifierItem::followWatcher(const QString &owner)
 {
+    // What the previous watcher still answers no longer counts, and must not hold up the new one.
+    if (HostQuestion *question = HostQuestion::of(this))
+        question->withdraw();
     m_watcher = owner;
     if (owner.isEmpty()) {
         setHasHost(false);
@@ -183,13 +256,12 @@
 
 void StatusNotifierItem::askForHost()
 {
-    const QDBusPendingCall call =
-        m_bus.asyncCall(methodCall(m_watcher, watcherPath, propertiesInterface, u"Get"_s,
-                                   {watcherInterface, u"IsStatusNotifierHostRegistered"_s}));
-    whenFinished(call, this, [this, asked = m_watcher](const QDBusPendingReply<QDBusVariant> &reply) {
-        if (asked == m_watcher)
-            setHasHost(reply.isValid() && reply.value().variant().toBool());
-    });
+    HostQuestion *question = HostQuestion::of(this);
+    if (!question) {
+        question = new HostQuestion(
+            m_bus, m_watcher, [this](bool hasHost) { setHasHost(hasHost); }, this);
+    }
+    question->ask();
 }
 
 void StatusNotifierItem::setHasHost(bool hasHost)
